The Ctrl+W test only counts the outlines left open, so it would still pass if the key closed the wrong one. It also presses the key only while the most recently opened outline is in front. The tests should pin down which outline stays open, cover an earlier outline brought to the front, and check that Ctrl+W then closes the remaining outline too.

CtrlWClosesTheActiveOutline asserts that two documents are open, sends Ctrl+W to the active view, and then expects Documents().size() to be 1. That count says an outline went away, but not which one. The name promises the active outline, and closing the wrong one is the failure a user would really mind, because the text they are working on stays and another tab vanishes. The count is the same either way, so the test needs to look at what remains.

The second gap is the setup. Outlines a and b are opened in that order, and the key goes to whatever view is active afterwards, which is b, the one opened last. Even with the survivor checked, a Close that always took the newest document would behave correctly here. Only a case where the outline in front is not the newest separates the two rules. I keep the existing test with its count, add the survivor check to it, and write a second test for the other order.

To name the survivors I compare the text of the open outlines, using modeltest::ShapeOf on each entry of Documents(). Comparing document pointers would also work, but a failure would then print addresses, whereas a list of texts shows at once which outline is left. A small fixture helper, OpenOutlines, builds that list, since both tests need it. If Ctrl+W wrongly closed a in the existing test, the count would still be 1 and the present check would pass. The new check would compare a list holding "b" with the expected list holding "a" and fail. With the right behaviour the list holds "a" and both checks pass.

In the new test, the first subwindow of the window's QMdiArea is made active. QMdiArea lists its subwindows in creation order by default, so that should be a. I assert that the active document really reads "a" before pressing the key, so a wrong setup cannot pass for a wrong Close. The switch comes after the first ShowAndFocus, when the window is already up, and ShowAndFocus runs again so that the view now in front has the focus. After Ctrl+W the list must hold only "b".

The test then presses Ctrl+W once more on the outline that stays. This checks that the key still works after a close has changed the active view, and that the last outline can be closed as well, leaving Documents() empty. The list check before this step is an ASSERT, because ShowAndFocus dereferences ActiveView(), and going on with no outline open would crash instead of reporting a failure. The files are saved by MakeFile and not changed afterwards, so closing them should raise no question. I leave modified outlines out, since they concern the save prompt and not the key.

@@ -52,6 +52,12 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame.ActiveView()->hasFocus());
     }
+    // The text of every open outline, in tab order.
+    static std::vector<std::string> OpenOutlines(const CMainFrame& frame) {
+        std::vector<std::string> shapes;
+        for (const COrvelleDoc* doc : frame.Documents()) shapes.push_back(modeltest::ShapeOf(doc->GetOutline()));
+        return shapes;
+    }
     QTemporaryDir home;
 };
 
@@ -92,6 +98,30 @@
     QTest::keyClick(frame.ActiveView(), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.Documents().size(), 1u);
+    // The outline opened last was in front; the other one stays.
+    EXPECT_EQ(OpenOutlines(frame), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WindowKeysTest, CtrlWClosesTheOutlineInFrontNotTheOneOpenedLast) {
+    CMainFrame frame;
+    platform::ScriptedPrompter prompts;
+    frame.SetPrompter(&prompts);
+    ASSERT_TRUE(frame.OpenFile(MakeFile("a.orv", {"a"})));
+    ASSERT_TRUE(frame.OpenFile(MakeFile("b.orv", {"b"})));
+    ShowAndFocus(frame);
+    auto* area = frame.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    area->setActiveSubWindow(area->subWindowList().front());
+    ShowAndFocus(frame);
+    ASSERT_EQ(modeltest::ShapeOf(frame.ActiveDocument()->GetOutline()), "a");
+    QTest::keyClick(frame.ActiveView(), Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OpenOutlines(frame), (std::vector<std::string>{"b"}));
+    // The outline that stayed is in front now and answers the key as well.
+    ShowAndFocus(frame);
+    QTest::keyClick(frame.ActiveView(), Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.Documents().empty());
 }
 
 TEST_F(WindowKeysTest, CtrlTabInTheOutlineTypesATabAndStaysInThatOutline) {
